In the entity tests, data behind a TP_ENTITY is read by casting its void pointer at the place of use, and the matching etype check is a separate statement. That check does not stop the test when it fails, and for the arc made from the 3D half circle it is missing altogether. An entity of the wrong kind is then read as a type it does not hold, so the failures that follow are misleading. Reading entity data should always go with a check of its code, and a wrong code should give a clear failure. The expected values stay as they are.

TP_ENTITY carries its payload as a void pointer, and etype alone says what lies behind it. The tests cope with that by hand: they cast at(list, 0)->data to int, at(list, 1)->data to TPE_START_DATA, r.e->data to double, and so on. The comment in the prologue test states the rule these casts depend on, namely that a cast must match the code checked just before it. Nothing enforces that rule, because the check and the cast are two unrelated statements.

Where the check exists, it is an EXPECT_EQ, which records a failure and lets the test go on. In the prologue test the loop over codes compares the etype of seven entities, and the casts follow whatever the loop found. In the 2D arc test, EXPECT_EQ(e->etype, TPE_ARC) is followed at once by the cast to TPE_ARC_DATA. For the upright half circle there is only ASSERT_EQ on the result of tp_add_arc, which says that something was appended but not what it was.

That last case matters, because the arc constructors have a documented fallback: an arc too flat to have a centre becomes a TPE_LINEAR, whose payload is a bare PT3. Suppose the half circle from (1, 2, 0) to (-1, 2, 0) wrongly took that path. The payload would be the point (-1, 2, 0), three doubles. The present line treats it as a TPE_ARC_DATA, so centre.x reads as -1 and the check against 0 fails, which looks like a wrong centre. Then end.x is read from beyond the PT3, and its value means nothing. No message says that the entity is a line.

I want the code check and the cast to be one operation. A small function template, payload, takes the entity and the code that goes with the requested type, and returns a pointer to const T. If etype matches, it returns the same pointer as the present cast. If not, it records a failure with both codes and returns a pointer to a zero-initialised T. In the example above the first failure then reads "etype 7, expected 1", centre.x and centre.z read as 0, and end.x fails with 0 against -1. Those later failures are still noise, but they come from a known value and follow the message that explains them.

For entities of the right kind nothing changes. The tool entity at index 0 has etype TPE_SELECT_TOOL, so payload<int> returns its data and the comparison with 3 is the one made today. The dwell at index 17 has etype TPE_DWELL and still gives 1.5. The loop over the single-double commands passes r.code, so one call covers both the code and the type of the read, and r.value is compared exactly as before.

The simplest alternative is to turn the EXPECT_EQ checks on etype into ASSERT_EQ. That would stop the test before a bad cast, but the check and the cast would remain two statements that someone has to keep together, and the half circle shows how easily one gets left out. It would also leave a test early and skip its remaining checks and frees. ASSERT_EQ inside payload is not possible either, since a fatal assertion needs a function that returns void.

Returning null on a mismatch is the other obvious choice. Each caller dereferences the result at once, so null would crash the test program where one failed check is enough. The zero object keeps the callers as short as they are now. It is a function-local static of each instantiation and is const, so no test can alter it for another. The types in use are int, double, PT3 and three plain structs, and all of them can be value-initialised with empty braces.

A zero TPE_ARC_DATA has a null curve, so a test that follows that pointer needs a non-null assertion first. That still has to be checked in the 2D arc test, the one likely to look at the copied curve. I do not add a null check on the entity itself. The single entities here come after ASSERT_NE, and the half circle after an assertion that it was appended. The list reads dereference at(list, i) today as well, so they probably rest on a count checked beforehand.

There is one cost. A wrong code is now reported at a line inside payload and no longer at the caller's line. The message gives both codes, and the test name comes with the failure, which is enough to find the place in tests of this size. The value comparisons stay in the tests and keep their own lines. The order loop in the prologue test stays too, because it also covers the retract and the rapid, whose payloads are not read through payload.

The comment about which type belongs to which code moves to payload, extended by the arc and the straight move, since it now describes what a caller has to pass. Its sentence about the cast matching an earlier check no longer holds and goes. No new test is needed, because payload exists only for the tests and its matching path runs at each of these reads. What the half circle gains is that its entity is now pinned as a TPE_ARC, which the centre it is expected to have already implies.

@@ -56,6 +56,20 @@
   DML_NODE* n = dml_first(list);
   while (n && i-- > 0) n = dml_next(n);
   return static_cast<TP_ENTITY*>(dml_record(n));
+}
+
+// The data of an entity that must have the given code. The type behind data depends on etype, and
+// T has to be the one that goes with the code: an int for tool and spindle, a struct for the start,
+// the ports and the arcs, a double for feeds, speed and dwell, a PT3 for a straight move. An entity
+// with another code fails the test and gives a zero T, so its data is never read as a wrong type.
+template <typename T>
+const T* payload(const TP_ENTITY* e, int code) {
+  if (e->etype != code) {
+    ADD_FAILURE() << "etype " << e->etype << ", expected " << code;
+    static const T zero{};
+    return &zero;
+  }
+  return static_cast<const T*>(e->data);
 }
 
 // A motion code with the point that tpe_position should give for it.
@@ -122,11 +136,8 @@
                        TPE_AUXILLARY,   TPE_RETRACT, TPE_RAPID};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(at(list, i)->etype, codes[i]) << i;
 
-  // The type behind data depends on etype: an int for tool and spindle, a struct for the start and
-  // the ports, a double for feeds, speed and dwell. A cast must match the code checked just before
-  // it.
-  EXPECT_EQ(*static_cast<int*>(at(list, 0)->data), 3);
-  const auto* s = static_cast<TPE_START_DATA*>(at(list, 1)->data);
+  EXPECT_EQ(*payload<int>(at(list, 0), TPE_SELECT_TOOL), 3);
+  const auto* s = payload<TPE_START_DATA>(at(list, 1), TPE_START);
   EXPECT_EQ(s->pos.x, 1.5);
   EXPECT_EQ(s->pos.y, -2);
   // The start point is a PT2, so its height is filled in from z_rapid.
@@ -140,9 +151,9 @@
   EXPECT_EQ(s->spindle, TP_SPINDLE_OFF);  // the spindle entity follows the start
   EXPECT_EQ(s->port[0], 1);
   EXPECT_EQ(s->port[1], 0);
-  EXPECT_EQ(*static_cast<int*>(at(list, 2)->data), TP_SPINDLE_CW);
-  const auto* a0 = static_cast<TPE_AUX_DATA*>(at(list, 3)->data);
-  const auto* a1 = static_cast<TPE_AUX_DATA*>(at(list, 4)->data);
+  EXPECT_EQ(*payload<int>(at(list, 2), TPE_SPINDLE), TP_SPINDLE_CW);
+  const auto* a0 = payload<TPE_AUX_DATA>(at(list, 3), TPE_AUXILLARY);
+  const auto* a1 = payload<TPE_AUX_DATA>(at(list, 4), TPE_AUXILLARY);
   EXPECT_EQ(a0->port, 0);
   EXPECT_EQ(a0->state, 1);
   EXPECT_EQ(a1->port, 1);
@@ -195,8 +206,7 @@
   // Seven prologue entities, ten motions and one dwell make 18. The eight motion calls give ten
   // entities because the approach and tp_rapid_plunge make two each.
   ASSERT_EQ(dml_count(list), 18);
-  EXPECT_EQ(at(list, 17)->etype, TPE_DWELL);
-  EXPECT_EQ(*static_cast<double*>(at(list, 17)->data), 1.5);
+  EXPECT_EQ(*payload<double>(at(list, 17), TPE_DWELL), 1.5);
   EXPECT_EQ(ctx.cur_pos.x, 2);
   EXPECT_EQ(ctx.cur_pos.y, 3);
   // The height is held twice, in cur_z and in cur_pos.z, and the builders must keep both in step.
@@ -316,8 +326,7 @@
                             {tpe_new_dwell(0.75), TPE_DWELL, 0.75}};
   for (const auto& r : reals) {
     ASSERT_NE(r.e, nullptr);
-    EXPECT_EQ(r.e->etype, r.code);
-    EXPECT_EQ(*static_cast<double*>(r.e->data), r.value);
+    EXPECT_EQ(*payload<double>(r.e, r.code), r.value);
     PT3 p;
     EXPECT_EQ(tpe_position(r.e, &p), 0);  // commands other than the start have no point
     tpe_free(r.e);
@@ -357,8 +366,7 @@
   ASSERT_NE(quarter, nullptr);
   TP_ENTITY* e = tpe_new_arc(quarter, &ctx);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->etype, TPE_ARC);
-  const auto* d = static_cast<TPE_ARC_DATA*>(e->data);
+  const auto* d = payload<TPE_ARC_DATA>(e, TPE_ARC);
   EXPECT_NEAR(d->centre.x, 0, 1e-9);
   EXPECT_NEAR(d->centre.y, 0, 1e-9);
   EXPECT_NEAR(d->centre.z, -0.1, 1e-12);
@@ -389,7 +397,7 @@
   ctx.arc_number = 5;
   ASSERT_EQ(tp_add_arc(upright, list, &ctx), 1);
   cv3_free(upright);  // the entity holds its own copy
-  const auto* d3 = static_cast<TPE_ARC_DATA*>(at(list, 0)->data);
+  const auto* d3 = payload<TPE_ARC_DATA>(at(list, 0), TPE_ARC);
   EXPECT_NEAR(d3->centre.x, 0, 1e-9);
   EXPECT_NEAR(d3->centre.z, 0, 1e-9);
   EXPECT_NEAR(d3->end.x, -1, 1e-12);
@@ -438,8 +446,7 @@
     ASSERT_NE(c.e, nullptr);
     // The move survives as a straight feed to the arc's end. Its data is then a PT3 and not a
     // TPE_ARC_DATA, so readers must go by etype.
-    EXPECT_EQ(c.e->etype, TPE_LINEAR);
-    const PT3* p = static_cast<const PT3*>(c.e->data);
+    const PT3* p = payload<PT3>(c.e, TPE_LINEAR);
     EXPECT_NEAR(p->x, c.want.x, 1e-12);
     EXPECT_NEAR(p->y, c.want.y, 1e-12);
     EXPECT_NEAR(p->z, c.want.z, 1e-12);
